On the label sheet preview, a click switches one position. If a sheet is already partly used, the user has to switch off every missing label with a separate click, which is slow and easy to get wrong.

Shift+click on a label should make printing start there: positions before it in the sheet's order go off, that one and the later ones go on. Ctrl+click should switch the label's whole row and Ctrl+Shift+click its whole column, following the clicked label. A plain click keeps working as now. A tooltip on the sheet should explain the combinations.

The press handler asks `PositionAt` for the holder under the mouse, returns when the index is negative, and otherwise inverts that one holder's `Active`. Then it repaints and emits `changed()`. It never reads the event's modifiers, so a Shift+click and a Ctrl+click do the same as a plain click. One press therefore never changes more than one position.

That is a poor fit for a sheet that has already been through the printer. Take a layout of 24 labels, each 700 x 370 tenths, in three columns and eight rows, with the holders listed row by row. If the first seven labels have been peeled off, the user has to click indices 0 to 6 one after another. Missing one means that an article is printed onto bare backing paper. The form around the frame also has buttons that call `SetAllActive` with true and false, but these only help when the whole sheet should change.

The most common need is to continue a used sheet, so Shift+click gets that meaning. Holders with an index below the clicked one become inactive, and the clicked one and the later ones become active. With the example sheet, Shift+click on index 7 today only switches index 7 off, which is the opposite of what is wanted. Under the new handler the same press switches indices 0 to 6 off and 7 to 23 on.

"Before" has to mean the order of `Holders`, not the geometric reading order. The preview walks its plan and the holders with the same index, and articles are probably assigned to active positions in that order too. A previous job then used up the first holders of the list, even if a layout lists its positions column by column. Sorting by `Top` and `Left` would pick the wrong labels on such a layout.

I also considered leaving the later holders untouched on a Shift+click. Then a user who clicks too far down and tries again further up would find the positions in between still switched off. Setting both sides makes the result depend on the clicked position alone, so a second Shift+click fully corrects the first. The price is that a later position switched off by hand comes back on, which the user can see at once in the preview.

Labels are not always used from the start, so rows and columns deserve a gesture as well. Ctrl+click covers the row and Ctrl+Shift+click the column. Each affected holder gets the inverse of the clicked label's state instead of being inverted individually. In a mixed row, individual inversion would only swap the pattern, whereas a common state gives the user a row that is completely on or completely off.

The holders carry no row or column number, only `Left` and `Top`, so membership has to come from geometry. Comparing `Top` for equality would fail on layouts where neighbouring positions differ by a tenth or where designs of different heights share a row. I therefore test whether the vertical middle of a holder's box lies between the top and bottom of the clicked box. The column test does the same with the horizontal middle and the left and right sides.

In the example, index 7 has `Left` 700 and `Top` 740, so its box reaches from 740 to 1110 vertically. The middles of indices 6, 7 and 8 are at 925 and belong to the row. Index 4 above has its middle at 555 and index 10 below at 1295, so both stay as they are. For the column, the box reaches from 700 to 1400 horizontally. Index 7's own middle is at 1050, while the neighbours at 350 and 1750 fall outside.

The clicked holder is always part of its own row and column, because the middle of a box lies inside that box. Its new state is computed once, before the loop, since the loop overwrites it along the way. The range can then be applied in one pass over `Holders`, and the press handler still does one `update()` and one `changed()` however many positions it touches. A receiver that recalculates something on that signal does so once per click.

The row and column tests need the size of each box, including the 300 x 150 fallback for a holder whose label cannot be resolved. That fallback is currently written out both in `PositionAt` and in the paint code. A third copy could drift away from what is drawn, so I move the box in tenths into one helper and the conversion to pixels into a second one. Hit testing, painting and range selection then all start from the same box.

The conversion keeps the same arithmetic. For a sheet whose left edge is at pixel 15 and a scale of 0.125, an unresolved holder with `Left` 700 starts at 15 + 87.5 = 102.5 and is 37.5 pixels wide, before and after. The order of the search in `PositionAt` stays too, so the first holder still wins where boxes overlap. The paint code keeps its own `Resolve` call, because it copies the label before filling it.

Key combinations are of little use if nobody knows of them, so `SetSheet` sets a tooltip when it gets both a manager and a form, and clears it otherwise, since clicks have no effect then. The text goes through `tx()` as a German source text like the other messages here. The translation catalogs still need an entry for it, and until then a foreign-language installation should show the German text.

I keep all of this in local functions and do not add virtual handlers to the class. Dragging over labels would be another natural gesture, but it needs state between mouse events and a move handler, so it would change the class declaration. Modifiers need neither of these, because a single press event carries everything. A press with Shift or Ctrl no longer acts like a plain click, and that is the one intended difference in existing input.

A test should build a small grid, send presses with each modifier combination and compare `Active` for every holder. It should include a Shift+click on the first position, which switches everything on, and a second Shift+click further up after one further down. It should also cover a Ctrl+click in a mixed row, a holder with an unknown design, and a press outside the labels, which changes nothing. Counting `changed()` should give one emission per press that hits a label, and a plain click should still alter exactly one holder.

@@ -1,9 +1,13 @@
 /*
- * Draws the label sheet scaled into the widget and lets a click switch a holder between active and
- * inactive. SetSheet only stores pointers. paintEvent asks TEtikettendrucker::FirstSheet for the
- * state of each position on the first sheet, then draws filled labels for articles and grey boxes
- * with a note for the rest. SheetRect and pixelsPerTenth map tenths of millimetres to pixels, and
- * PositionAt uses the same mapping for hit testing. Each toggle repaints and emits changed().
+ * Draws the label sheet scaled into the widget and lets a click switch holders between active and
+ * inactive. SetSheet stores pointers and sets the tooltip. paintEvent asks
+ * TEtikettendrucker::FirstSheet for the state of each position on the first sheet, then draws
+ * filled labels for articles and grey boxes with a note for the rest. SheetRect and pixelsPerTenth
+ * map tenths of millimetres to pixels, and PositionAt uses the same mapping for hit testing.
+ *
+ * A plain click switches one holder, Ctrl its row and Ctrl+Shift its column. Shift makes the
+ * clicked holder the first one to be printed, for sheets that are partly used. Each click on a
+ * label repaints and emits changed() once.
  */
 #include "printing/ui/mod00317selectframe.h"
 
@@ -17,6 +21,68 @@
 #include <QPainter>
 #include <cmath>
 
+namespace {
+
+// The holders that a click changes.
+enum class ClickRange { Single, Row, Column, StartHere };
+
+ClickRange clickRange(Qt::KeyboardModifiers modifiers)
+{
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return shift ? ClickRange::Column : ClickRange::Row;
+    return shift ? ClickRange::StartHere : ClickRange::Single;
+}
+
+// The holder's box on the sheet in tenths of a millimetre. A holder whose label cannot be
+// resolved gets a box of 300 x 150.
+QRectF holderBox(const TPrintEtikettManager &manager, TPrintEtikettHolder &holder)
+{
+    const TPrintEtikett *e = manager.Resolve(holder);
+    return QRectF(holder.Left, holder.Top, e ? e->Width : 300, e ? e->Height : 150);
+}
+
+// A box in tenths as widget pixels, for a sheet drawn at the given rectangle and scale.
+QRectF toPixels(const QRectF &box, const QRectF &sheet, double scale)
+{
+    return QRectF(sheet.left() + box.left() * scale, sheet.top() + box.top() * scale,
+                  box.width() * scale, box.height() * scale);
+}
+
+// Rows and columns follow from the geometry: a holder belongs to the clicked one's row when its
+// vertical middle lies within the clicked box, and to its column likewise. The whole range takes
+// the state the clicked holder changes to, so a mixed row becomes uniform.
+void applyClick(const TPrintEtikettManager &manager, TPrintEtikettForm &form, size_t clicked,
+                ClickRange range)
+{
+    const bool active = !form.Holders[clicked].Active;
+    const QRectF box = holderBox(manager, form.Holders[clicked]);
+    for (size_t i = 0; i < form.Holders.size(); ++i) {
+        TPrintEtikettHolder &h = form.Holders[i];
+        const QPointF middle = holderBox(manager, h).center();
+        switch (range) {
+        case ClickRange::Single:
+            if (i == clicked)
+                h.Active = active;
+            break;
+        case ClickRange::Row:
+            if (middle.y() >= box.top() && middle.y() <= box.bottom())
+                h.Active = active;
+            break;
+        case ClickRange::Column:
+            if (middle.x() >= box.left() && middle.x() <= box.right())
+                h.Active = active;
+            break;
+        case ClickRange::StartHere:
+            // The order of the holders counts, not their place on the sheet.
+            h.Active = i >= clicked;
+            break;
+        }
+    }
+}
+
+} // namespace
+
 TMOD00317SelectFrame::TMOD00317SelectFrame(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("TMOD00317SelectFrame"));
@@ -33,6 +99,13 @@
     m_form = form;
     m_articles = articles;
     m_helper = helper;
+    // Without a sheet, clicks do nothing and need no explanation.
+    setToolTip(manager && form
+                   ? tx("Klick: Etikett ein- oder ausschalten\n"
+                        "Umschalt+Klick: ab diesem Etikett drucken\n"
+                        "Strg+Klick: ganze Zeile ein- oder ausschalten\n"
+                        "Strg+Umschalt+Klick: ganze Spalte ein- oder ausschalten")
+                   : QString());
     update();
 }
 
@@ -79,12 +152,8 @@
     const double scale = pixelsPerTenth();
     for (size_t i = 0; i < m_form->Holders.size(); ++i) {
         TPrintEtikettHolder &h = m_form->Holders[i];
-        const TPrintEtikett *e = m_manager->Resolve(h);
-        // A holder whose label cannot be resolved gets a 300 x 150 tenths box. Where boxes
-        // overlap, the first holder in order wins.
-        const QRectF r(sheet.left() + h.Left * scale, sheet.top() + h.Top * scale,
-                       (e ? e->Width : 300) * scale, (e ? e->Height : 150) * scale);
-        if (r.contains(point))
+        // Where boxes overlap, the first holder in order wins.
+        if (toPixels(holderBox(*m_manager, h), sheet, scale).contains(point))
             return int(i);
     }
     return -1;
@@ -112,8 +181,7 @@
     for (size_t i = 0; i < plan.size(); ++i) {
         TPrintEtikettHolder &h = m_form->Holders[i];
         TPrintEtikett *e = m_manager->Resolve(h);
-        const QRectF r(sheet.left() + h.Left * scale, sheet.top() + h.Top * scale,
-                       (e ? e->Width : 300) * scale, (e ? e->Height : 150) * scale);
+        const QRectF r = toPixels(holderBox(*m_manager, h), sheet, scale);
         QString text;
         switch (plan[i].state) {
         case TEtikettendrucker::Position::Article: {
@@ -158,9 +226,9 @@
     const int i = PositionAt(event->position());
     if (i < 0)
         return;
-    // A click outside every label, or with no sheet set, changes nothing; a click on a label flips
-    // only that holder.
-    m_form->Holders[size_t(i)].Active = !m_form->Holders[size_t(i)].Active;
+    // A click outside every label, or with no sheet set, changes nothing; for a click on a label
+    // the modifier keys choose which holders change with it.
+    applyClick(*m_manager, *m_form, size_t(i), clickRange(event->modifiers()));
     update();
     emit changed();
 }
